The switch and recorder lists in the device editor's Network section offer only names. Someone choosing a switch for a group cannot see there how many ports it has, how fast its uplink is or how much PoE it can give, and a recorder's channels, input rate and bays are just as hidden. Each switch and recorder in these lists should show its limits in a tooltip, and the closed box should do the same for the current choice. The entries' texts stay as they are, and names from plan files must appear exactly as written.

The switch and recorder boxes are filled by `fill`, which adds a "none" entry and then one entry per pair, with the name as text and the id as data. Nothing else reaches the box. The cause is in `setNetwork`: it receives complete `NetworkSwitch` and `NetworkRecorder` values but keeps only `sw.id` and `sw.name`, or `recorder.id` and `recorder.name`. Ports, uplink, PoE budget, channels, input and bays are dropped there, although they decide whether a choice makes sense.

A tooltip is the right place for these figures. I could append them to the entry text, but that would widen the boxes in a narrow form. It would also put the figures into the pair's second value, which is the switch's or recorder's name and is probably what the folded summary line looks up as well. With `Qt::ToolTipRole` the entry text and the id stay exactly as `fill` sets them now, so code that finds an entry by either of them sees no difference.

The figures have to survive between `setNetwork` and the moment the boxes exist. The class makes its fields only at the first unfold, because most plans have no network, and `fillFields` returns early while `m_fields` is null. Building the boxes sooner just to hold tooltips would defeat that. The tips therefore need a home on the editor itself, separate from the boxes.

The cleanest home would be a new member, but that means changing the class declaration for something only this implementation uses. Dynamic properties on the editor do the job without it: `setNetwork` stores one `QStringList` for the switches and one for the recorders, and `fillFields` reads them back. The property names are constants in the anonymous namespace, so the writer and the reader cannot drift apart through a typing slip. If `setNetwork` has never been called, the property is an invalid `QVariant`, whose `toStringList` gives an empty list, and that matches the empty item lists.

The tips are built in the same loop that appends the pairs, so position i in the tips belongs to position i in the items. In the box that entry sits at i + 1, because "none" comes first. `fill` reads each tip with `tips.value(i)`, which gives an empty string rather than an out-of-range access if the two lists should ever differ in length. The properties must also be set before `setPlace(m_place)` runs at the end of `setNetwork`, since that call probably refills the boxes and would otherwise pick up the previous plan's tips.

Take a switch with id "sw1", name "Hall A", 24 ports, a 1000 Mbps uplink and a 370 W PoE budget. Today its entry has the text "Hall A", the data "sw1" and no tooltip. With the new lines the text and data are the same, and the tooltip reads "Hall A : ports 24, uplink 1000 Mbps, PoE budget 370 W". The name comes first so that it can still be read in full when the box cuts it short.

A recorder named "NVR 1" with 32 channels, 320 Mbps of input and `bays` at 0 gets "NVR 1 : channels 32, input 320 Mbps". In `NetworkRecorder`, 0 bays means that the disks are not counted against bays, so printing "bays 0" would state a limit that does not exist. With `bays` at 8 the tip ends in ", bays 8". A PoE budget of 0 is different: that field carries no such special meaning, so I print it as 0 W and do not interpret it.

The rates and watts go through `NetworkCheck::figureText`, which is declared as the form the site's problem texts use for a figure. A user who reads a warning about an uplink and then looks at the tip should find the number written the same way. I put the label before each count, as in "ports 24", so that a count of one does not need a separate singular form in each language.

The names come from plan files and need care in two respects. Qt would take a name such as "<b>Hall</b>" for markup, so the finished line goes through `aptui::PlainText::toolTip`, which returns text that shows the markup characters themselves. A name containing "%1" would be damaged if later `arg` calls ran over it. For that reason `arg` is applied only to the separate figures, and the name is joined to them by plain concatenation.

Tips on the entries show only while the list is open, yet the form is mostly read with the boxes closed. A small helper therefore copies the current entry's tip to the box. `fill` has to call it itself, because its `QSignalBlocker` keeps `currentIndexChanged` from reaching anyone. `takeFieldChange` calls it for both boxes when the user picks something, before `placeChanged` is emitted, so a listener already finds the boxes consistent. The PoE class box needs nothing, because its class entries come from `poeClassText`, which already puts the watts in the text.

The "none" entry gets no tip, since there is no device whose limits could be given. This makes one transition worth checking: going from "Hall A" back to "none" must clear the box's tooltip. It does, because the missing role data converts to an empty string and the helper sets that unconditionally.

A test should call `setNetwork` with one switch and one recorder, unfold the section and compare each entry's text, data and tooltip role. It should then change the current index and check the closed box's tooltip, including the return to "none". A second `setNetwork` with a different port count should replace the old tip while the fields are already open. Finally, a recorder with 0 bays and a name containing markup pin down the two special cases.

@@ -9,21 +9,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-void fill(QComboBox* box, const QString& none, const QVector<QPair<QString, QString>>& items, const QString& chosen)
+// Properties of the editor: the tips of its switches and recorders, in the
+// order of m_switches and m_recorders. They wait there for the fields, which
+// are made at the first unfold only.
+constexpr char kSwitchTips[] = "switchTips";
+constexpr char kRecorderTips[] = "recorderTips";
+
+// The closed box shows the tip of the entry it holds; "none" has no tip.
+void showChosenTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void fill(QComboBox* box, const QString& none, const QVector<QPair<QString, QString>>& items,
+          const QStringList& tips, const QString& chosen)
 {
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(none, QString());
-    for (const auto& item : items)
-        box->addItem(item.second, item.first);
+    for (int i = 0; i < items.size(); ++i) {
+        box->addItem(items.at(i).second, items.at(i).first);
+        // "None" comes first in the box.
+        box->setItemData(i + 1, tips.value(i), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    showChosenTip(box);
 }
 
 QString nameOf(const QVector<QPair<QString, QString>>& items, const QString& id)
@@ -38,6 +57,35 @@
 bool holds(const QVector<QPair<QString, QString>>& items, const QString& id)
 {
     return std::any_of(items.begin(), items.end(), [&id](const auto& item) { return item.first == id; });
+}
+
+// Names come from files: the tip shows them as written, whole when the box
+// cuts them.
+QString limitsTip(const QString& name, const QStringList& limits)
+{
+    return aptui::PlainText::toolTip(name + QStringLiteral(" : ") + limits.join(QStringLiteral(", ")));
+}
+
+QString switchTip(const NetworkSwitch& sw)
+{
+    const QStringList limits {
+        NetworkPlaceEditor::tr("ports %1").arg(sw.ports),
+        NetworkPlaceEditor::tr("uplink %1 Mbps").arg(NetworkCheck::figureText(sw.uplinkMbps)),
+        NetworkPlaceEditor::tr("PoE budget %1 W").arg(NetworkCheck::figureText(sw.poeBudgetW)),
+    };
+    return limitsTip(sw.name, limits);
+}
+
+QString recorderTip(const NetworkRecorder& recorder)
+{
+    QStringList limits {
+        NetworkPlaceEditor::tr("channels %1").arg(recorder.channels),
+        NetworkPlaceEditor::tr("input %1 Mbps").arg(NetworkCheck::figureText(recorder.inputMbps)),
+    };
+    // Without bays its disks are not counted: no limit to show.
+    if (recorder.bays > 0)
+        limits << NetworkPlaceEditor::tr("bays %1").arg(recorder.bays);
+    return limitsTip(recorder.name, limits);
 }
 
 } // namespace
@@ -113,8 +161,8 @@
 {
     if (!m_fields)
         return;
-    fill(m_switch, tr("None"), m_switches, m_place.switchId);
-    fill(m_recorder, tr("None"), m_recorders, m_place.recorderId);
+    fill(m_switch, tr("None"), m_switches, property(kSwitchTips).toStringList(), m_place.switchId);
+    fill(m_recorder, tr("None"), m_recorders, property(kRecorderTips).toStringList(), m_place.recorderId);
     const QSignalBlocker quiet(m_poeClass);
     m_poeClass->setCurrentIndex(std::max(0, m_poeClass->findData(m_place.poeClass)));
 }
@@ -124,6 +172,8 @@
     m_place.switchId = m_switch->currentData().toString();
     m_place.recorderId = m_recorder->currentData().toString();
     m_place.poeClass = m_poeClass->currentData().toInt();
+    showChosenTip(m_switch);
+    showChosenTip(m_recorder);
     Q_EMIT placeChanged();
 }
 
@@ -160,11 +210,20 @@
 void NetworkPlaceEditor::setNetwork(const PlanNetwork& network)
 {
     m_switches.clear();
-    for (const NetworkSwitch& sw : network.switches)
+    QStringList switchTips;
+    for (const NetworkSwitch& sw : network.switches) {
         m_switches.append({ sw.id, sw.name });
+        switchTips << switchTip(sw);
+    }
     m_recorders.clear();
-    for (const NetworkRecorder& recorder : network.recorders)
+    QStringList recorderTips;
+    for (const NetworkRecorder& recorder : network.recorders) {
         m_recorders.append({ recorder.id, recorder.name });
+        recorderTips << recorderTip(recorder);
+    }
+    // Before setPlace, which fills the fields with them.
+    setProperty(kSwitchTips, switchTips);
+    setProperty(kRecorderTips, recorderTips);
     setPlace(m_place);
     setVisible(!network.isEmpty());
 }
